When two result files of one page disagree, the run ends with a message that only says they differ in crystal, reflections or tilts. The user must then compare two long files by hand to find the number at fault. The message should also tell the first quantity that differs and its value in both files. Likewise, a tilt out of grid order and an RF block with the wrong reflection should tell what was found and what was expected. The present sentences should stay as the beginning of the messages, and the same files must be accepted and rejected as today.

The check between files is same_pattern, a single boolean expression over the cell, the incident direction, base_g1, the two centre tilts, the reflections and the grid points. When it is false, read_cbed_run ends the run through input_exit with "$$ %s and %s differ in crystal, reflections or tilts. Abort." The expression knows exactly which term failed, but a bool cannot carry that to the caller. So the cause of the poor message is the return type, and a better format string alone cannot help.

Two checks inside one file have the same weakness. read_grid compares ih and ig with the column and row it expects and then says only that the tilts do not stand in the order of the grid. read_values compares the h k l of an RF block with the listed reflection and says only that it is not the one that RF_INDEX lists here. In both places the found and the expected numbers are at hand when file_error is called, and they are dropped.

I want to replace same_pattern with functions that return the first difference as text, and an empty text when there is none. The caller then tests for an empty text instead of a bool. This keeps one place that decides equality and describes the failure. The alternative is to keep same_pattern and add a separate function that explains a mismatch afterwards. That would state each comparison twice, and the two could drift apart until a mismatch is reported with no explanation.

Another possibility is to compare each later file while it is being read, so that file_error could add a line number. That would spread the comparison over all block readers and would also change which error wins when a file is both different and damaged further down. I prefer to leave the comparison where it is, after the later file's pattern is complete.

The order of reporting should be the order in which a person meets the blocks in the file: lattice parameters, incident direction, zolzbase1, centre tilt, then reflections, then grid. Only the first difference is told. One wrong tilt range changes nearly every grid point, so a full list would bury the useful line.

Take two files whose first lattice parameter is 5.43 in one and 5.44 in the other, with everything else equal. Today the console shows "$$ a.txt and b.txt differ in crystal, reflections or tilts. Abort." and nothing more, if those are the names. With the new code the same line comes first, followed by "$$ The lattice parameter a is 5.43 in the first and 5.44 in the second." The second line stands after "Abort." as the line with buf= does in the messages of chk_data, so the form is already familiar in this program.

Numbers need care. With a fixed six digits, two values that differ in the ninth digit would print alike, and the message would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so unequal numbers get different texts while 5.43 still prints as 5.43. It needs the charconv header. Very round large values may come out in exponent form, which is acceptable in an error message.

For the reflections I compare the counts first, because a position by position search makes sense only for lists of equal length. std::mismatch with the existing predicate then finds the first unequal pair. If the indices differ, the message gives both h k l; otherwise it gives both positions. The predicate keeps same_number for x and y, so positions that are nan in both files still count as equal. Reflections are numbered from 1, as someone counting lines in RF_INDEX would do.

The grid works the same way, with one extra step. The present predicate compares column and row of every point. Those follow from the point's place and the side, so equal counts and equal sides already give equal columns and rows. With 4 points, a line has side 4 and an area has side 2; today they differ at the third point, whose row is 0 in one and 1 in the other. Comparing the side directly rejects the same pair and allows a clearer sentence about the number of tilts along a side.

The H and G of a point are stored relative to the centre, and for coherent files read_grid has subtracted the centre tilt. The text therefore has to say "relative to the centre", or a user would look in a coherent file for a number that does not stand there. The subtraction can also leave a long decimal tail, which is honest because that is the value being compared. A point whose H and G agree can still differ in its flag, and for that the message says inside or outside the disc.

One odd case stays as it is. The centre tilts are compared with plain equality, so nan in both files counts as a difference today. I keep that, since accepting such a pair would change which files pass. The message then shows nan on both sides, which at least points at the tilt line. The cell, base_g1 and the incident direction also keep their exact comparison.

For the two checks within a file, I append the numbers to the present sentence. Suppose a grid begins at ih -20 and ig -20, and the second point of the first row carries ih -18. Today the message ends with "the tilts do not stand in the order of the grid". With the change it goes on with ": ih ig -18 -20 instead of -19 -20". An RF block with 2 0 0 where 1 0 0 is listed gives ": h k l 2 0 0 instead of 1 0 0" after the present sentence. Both checks trigger under the same conditions as before.

Since read_cbed_run keeps its signature and files that agree take the same path, kavun.cpp and the picture code should need nothing. What can notice the change is anything that compares whole messages. Tests that look for the present sentences should still find them, but a test that expects the mismatch message to end at "Abort." or the other two to end right after their sentence would have to be checked.

Tests should pin down one mismatch of each sort: a lattice parameter, the incident direction, the reflection count, an h k l, a position, the number of tilts, a point's tilt and a flag. Each should look for both values in the text. A pair that differs in two blocks should name the earlier block. A pair of single-tilt files with nan positions in both must still be accepted, and two numbers that differ only in a late digit must print differently.

@@ -3,8 +3,9 @@
  * pattern. Each file is read in a fixed order of blocks: the header keyword, VISUAL,
  * CR_PARAMETERS, RF_INDEX, COORD, one RF block per reflection, then the end of the file. Every
  * reader advances the same TextFile and reports a mismatch through file_error. The first file's
- * CbedPattern is kept, and each later file must equal it under same_pattern. Each image's range is
- * settled after reading, and coherent runs then get one shared range.
+ * CbedPattern is kept, and each later file must equal it: pattern_difference tells the first
+ * difference for the message. Each image's range is settled after reading, and coherent runs then
+ * get one shared range.
  */
 #include "viewer/cbed_result.hpp"
 
@@ -14,12 +15,30 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvel {
 
 namespace {
+
+// The shortest text that reads back as the same number, so that two numbers that differ never look
+// alike in a message.
+std::string text_of(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string text_of(const Hkl &g) {
+    return std::to_string(g.h) + " " + std::to_string(g.k) + " " + std::to_string(g.l);
+}
+
+std::string text_of(const Uvw &t) {
+    return std::to_string(t.u) + " " + std::to_string(t.v) + " " + std::to_string(t.w);
+}
 
 // The VISUAL block. Its gamma, magnification and reversal are defaults that the script's own
 // numbers replace.
@@ -154,7 +173,10 @@
         // Every point must carry ih = column + ix_first and ig = row + iy_first, so the file must
         // list the grid row after row with no gaps.
         if (v[2] != point.column + ix_first || v[3] != point.row + iy_first) {
-            file_error(file, "the tilts do not stand in the order of the grid");
+            file_error(file, "the tilts do not stand in the order of the grid: ih ig " +
+                                 text_of(v[2]) + " " + text_of(v[3]) + " instead of " +
+                                 text_of(point.column + ix_first) + " " +
+                                 text_of(point.row + iy_first));
         }
     }
     expect_keyword(file, "}COORD");
@@ -177,7 +199,9 @@
         std::array<int, 3> hkl{};
         next_integers(file, "h k l", hkl);
         if (Hkl{hkl[0], hkl[1], hkl[2]} != reflection.hkl) {
-            file_error(file, "the reflection is not the one that RF_INDEX lists here");
+            file_error(file, "the reflection is not the one that RF_INDEX lists here: h k l " +
+                                 text_of(Hkl{hkl[0], hkl[1], hkl[2]}) + " instead of " +
+                                 text_of(reflection.hkl));
         }
         for (std::size_t p = 0; p < pattern.grid.points.size(); ++p) {
             std::array<double, 2> v{};
@@ -243,26 +267,118 @@
     }
 }
 
-// The four-iterator std::equal also returns false when the lengths differ. Thickness and values
-// are not compared, since they belong to each file.
-bool same_pattern(const CbedPattern &a, const CbedPattern &b) {
-    const auto cell = [](const CellConstants &c) {
-        return std::array{c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
-    };
+// A number that both files give, under its name in a message.
+struct Compared {
+    const char *name;
+    double first;
+    double second;
+};
+
+// What differs and how the two files have it; the message puts "The " before it.
+std::string difference_text(const std::string &what, const std::string &first,
+                            const std::string &second) {
+    return what + " is " + first + " in the first and " + second + " in the second";
+}
+
+// This and the functions below return the first difference, or an empty text when there is none.
+// The comparison is exact, and nan differs from nan.
+std::string number_difference(std::span<const Compared> numbers) {
+    for (const Compared &number : numbers) {
+        if (number.first != number.second) {
+            return difference_text(number.name, text_of(number.first), text_of(number.second));
+        }
+    }
+    return {};
+}
+
+std::string crystal_difference(const CbedPattern &a, const CbedPattern &b) {
+    const std::array<Compared, 6> cell = {{
+        {"lattice parameter a", a.cell.a, b.cell.a},
+        {"lattice parameter b", a.cell.b, b.cell.b},
+        {"lattice parameter c", a.cell.c, b.cell.c},
+        {"lattice parameter alpha", a.cell.alpha, b.cell.alpha},
+        {"lattice parameter beta", a.cell.beta, b.cell.beta},
+        {"lattice parameter gamma", a.cell.gamma, b.cell.gamma},
+    }};
+    const std::string found = number_difference(cell);
+    if (!found.empty()) {
+        return found;
+    }
+    if (a.incidence != b.incidence) {
+        return difference_text("incident direction", text_of(a.incidence), text_of(b.incidence));
+    }
+    const std::array<Compared, 5> base_and_tilt = {{
+        {"h of zolzbase1", a.base_g1.h, b.base_g1.h},
+        {"k of zolzbase1", a.base_g1.k, b.base_g1.k},
+        {"l of zolzbase1", a.base_g1.l, b.base_g1.l},
+        {"tilt H", a.H_tilt, b.H_tilt},
+        {"tilt G", a.G_tilt, b.G_tilt},
+    }};
+    return number_difference(base_and_tilt);
+}
+
+std::string reflection_difference(const std::vector<OutputReflection> &a,
+                                  const std::vector<OutputReflection> &b) {
+    if (a.size() != b.size()) {
+        return difference_text("number of reflections", std::to_string(a.size()),
+                               std::to_string(b.size()));
+    }
     const auto same_reflection = [](const OutputReflection &p, const OutputReflection &q) {
         return p.hkl == q.hkl && same_number(p.x, q.x) && same_number(p.y, q.y);
     };
-    const auto same_point = [](const TiltPoint &p, const TiltPoint &q) {
-        return p.inside == q.inside && p.column == q.column && p.row == q.row &&
-               same_number(p.H, q.H) && same_number(p.G, q.G);
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), same_reflection);
+    if (p == a.end()) {
+        return {};
+    }
+    const std::string which = " of reflection " + std::to_string(p - a.begin() + 1);
+    if (p->hkl != q->hkl) {
+        return difference_text("h k l" + which, text_of(p->hkl), text_of(q->hkl));
+    }
+    return difference_text("position" + which, text_of(p->x) + " " + text_of(p->y),
+                           text_of(q->x) + " " + text_of(q->y));
+}
+
+std::string grid_difference(const TiltGrid &a, const TiltGrid &b) {
+    if (a.points.size() != b.points.size()) {
+        return difference_text("number of tilts", std::to_string(a.points.size()),
+                               std::to_string(b.points.size()));
+    }
+    // Grids of equal count and side have the same columns and rows.
+    if (a.side != b.side) {
+        return difference_text("number of tilts along a side", std::to_string(a.side),
+                               std::to_string(b.side));
+    }
+    const auto same_tilt = [](const TiltPoint &p, const TiltPoint &q) {
+        return same_number(p.H, q.H) && same_number(p.G, q.G);
     };
-    return cell(a.cell) == cell(b.cell) && a.incidence == b.incidence &&
-           a.base_g1.h == b.base_g1.h && a.base_g1.k == b.base_g1.k && a.base_g1.l == b.base_g1.l &&
-           a.H_tilt == b.H_tilt && a.G_tilt == b.G_tilt &&
-           std::equal(a.reflections.begin(), a.reflections.end(), b.reflections.begin(),
-                      b.reflections.end(), same_reflection) &&
-           std::equal(a.grid.points.begin(), a.grid.points.end(), b.grid.points.begin(),
-                      b.grid.points.end(), same_point);
+    const auto same_point = [&](const TiltPoint &p, const TiltPoint &q) {
+        return p.inside == q.inside && same_tilt(p, q);
+    };
+    const auto [p, q] = std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), same_point);
+    if (p == a.points.end()) {
+        return {};
+    }
+    const std::string which = "point " + std::to_string(p - a.points.begin() + 1);
+    if (!same_tilt(*p, *q)) {
+        return difference_text("H G relative to the centre of " + which,
+                               text_of(p->H) + " " + text_of(p->G),
+                               text_of(q->H) + " " + text_of(q->G));
+    }
+    const auto place = [](const TiltPoint &t) { return t.inside ? "inside the disc" : "outside it"; };
+    return difference_text(which, place(*p), place(*q));
+}
+
+// The blocks are compared in the order of the file. Thickness and values are not compared, since
+// they belong to each file.
+std::string pattern_difference(const CbedPattern &a, const CbedPattern &b) {
+    std::string found = crystal_difference(a, b);
+    if (found.empty()) {
+        found = reflection_difference(a.reflections, b.reflections);
+    }
+    if (found.empty()) {
+        found = grid_difference(a.grid, b.grid);
+    }
+    return found;
 }
 
 } // namespace
@@ -294,9 +410,10 @@
         // compared and then dropped.
         if (run.images.empty()) {
             run.pattern = std::move(pattern);
-        } else if (!same_pattern(run.pattern, pattern)) {
-            input_exit("$$ %s and %s differ in crystal, reflections or tilts. Abort.",
-                       run.images.front().file.c_str(), image.file.c_str());
+        } else if (const std::string found = pattern_difference(run.pattern, pattern);
+                   !found.empty()) {
+            input_exit("$$ %s and %s differ in crystal, reflections or tilts. Abort.\n$$ The %s.",
+                       run.images.front().file.c_str(), image.file.c_str(), found.c_str());
         }
         run.images.push_back(std::move(image));
     }
